The diamond tests check the pick-up effect and the hand-over to keepers only for a diamond that is touched once. Nothing checks them when a touch must be ignored, when the diamond is fake, or when a diamond is taken again after its keeper brings it back. A diamond that hands itself over twice, or shows no effect after revival, would go unnoticed. Please cover these cases, including a run in which the line passes through a revived diamond. The global quality level should also be restored when a test stops early.

A pick-up has several results: `Got` is set, the run's count and the lifetime counter go up, the keepers receive the diamond, and above the lowest quality an effect appears. The tests follow the counts closely, but they look at the effect and the hand-over only where a diamond is touched for the first time. I want those two results checked wherever the counts matter.

The `Keeper` double explains part of the gap. It records each `Diamond` it receives and does nothing else, although the interface it implements describes something that brings taken diamonds back when the line revives. A test that needs a revival therefore has to call `Resume` on the diamond itself, and the path from a recorded diamond back to the track is never used. I want the double to play that second role as well.

I give `Keeper` a `ResumeAll` method, which resumes what it has recorded and empties its list. The list is swapped into a local vector before the loop, so `diamonds` is already empty while `Resume` runs, and anything recorded afterwards belongs to a new take. The keeper interface leaves it to the keeper to decide which diamonds to resume, and resuming them all is the simplest choice. I do not model the crown limit behind `CheckpointCount`, because that rule belongs to the crowns.

The effect test has a weakness of its own. It walks the world and keeps a pointer to an object named `DiamondEffect`, so each match overwrites the one before. The check only asks whether that pointer is null. At quality 1, one effect gives a non-null pointer and passes, but two effects also give a non-null pointer and pass. The first of the two would not even be destroyed before the next pass.

With the new code, the lookup returns all the matching objects and the test compares their number with 1 or 0. At quality 1, a single effect gives size 1 and passes, while a doubled effect gives size 2 and fails. At quality 0, the expected size is 0, which is the same demand as the null pointer today. The position and angle checks stay as they are and run for each object found, and each one is still destroyed at once.

The new tests need the same lookup, because they compare the number of effects at several moments. For that reason I turn `DiamondTest` from an alias of `CollectibleLevel` into a small fixture class derived from it, with `Effects` as a helper. A free function would also work, but the fixture is needed anyway for the quality level. The suite name stays the same, so the existing tests keep their names.

The quality level is global. Today the effect test saves it in a local variable and puts it back in its last statement. That is enough while the test has only `EXPECT` checks, which carry on after a failure. Two of the new cases also set the level, and a failed `ASSERT_TRUE` in such a test would return from the test body at once. If each test restored the level in its last statement, such a return would leave the changed level for the tests that follow.

I therefore save the level in `SetUp`, after the base fixture has done its own set-up, and restore it in `TearDown`, before the base tears the world down. GoogleTest calls `TearDown` even when the test body returns early. I read the level after the base `SetUp` rather than in a member initialiser, because the headless engine is installed during that set-up, and the level may not be meaningful earlier. The effect test then no longer needs its own saved copy.

The fake diamond deserves a stronger check too. At the moment its test demands that `Got` is false and that both counts are 0. If a fake handed itself to a keeper or built its effect without setting `Got`, every one of those checks would still pass. I put a keeper in the level, set quality 1 and give the fake an effect template, so that both results would be possible. After the run, the keeper's list and the list of effects must both be empty.

For ignored touches I use a diamond at x = 5, out of the line's way, and call `OnTriggerEnter` directly. A box that is not the line touches it first, and `Got` stays false, the keeper holds nothing and no effect exists. The line's collider then touches it twice, and the keeper must hold the diamond once with one effect in the world. The foreign box stands at x = -5, because a solid box at the origin would overlap the waiting line.

For revival I use two keepers. After the first touch, both lists hold the diamond, the run's count is 1 and there is one effect. Only one keeper then resumes it: its list becomes empty, `Got` is false, and the count and the effect stay at 1, so revival alone gives nothing. The second touch makes both counts 2, brings the effects to 2, and leaves the resuming keeper with one entry and the other keeper with two. That last value shows that every keeper is told again.

No frame runs between those two touches, and this is deliberate. The effect may well be given a limited life by the diamond, which I would have to check in its implementation. Comparing the numbers within one frame avoids depending on that lifetime. Setting quality 1 explicitly matters as well, because the effect test shows that level 0 builds no effect, and I do not want the result to rest on the project's default level.

A direct call does not prove that physics reports the revived diamond, since it goes around the collider. So another test takes a diamond at z = 4 by hand and lets one frame pass while it is taken, so that physics can see that state. The keeper then resumes it, and the line starts and runs for 0.8 seconds. At 10 units a second, the line passes z = 4 about halfway through. `Got` must be true again, the lifetime counter must read 2, and the keeper must hold the diamond once.

In that last test I check the lifetime counter and leave out `DiamondCount`, because the run starts after the first take, and whether a start resets the run's own count still has to be checked. All these expectations rest on behaviour that the game already promises: a diamond is collected once per life, and it hands itself over whenever it is taken. I therefore expect no change in the game code, and a failure here would point to a real defect in the pick-up.

@@ -28,9 +28,39 @@
   // was handed over just once.
   std::vector<Diamond*> diamonds;
   void AddDiamondResumption(Diamond& diamond) override { diamonds.push_back(&diamond); }
+  // Brings the recorded diamonds back, as a crown may when the line revives, and forgets them, so
+  // that whatever is recorded afterwards comes from a new take.
+  void ResumeAll() {
+    std::vector<Diamond*> taken;
+    taken.swap(diamonds);
+    for (Diamond* d : taken) d->Resume();
+  }
 };
 
-using DiamondTest = CollectibleLevel;
+class DiamondTest : public CollectibleLevel {
+ protected:
+  void SetUp() override {
+    CollectibleLevel::SetUp();
+    quality_ = engine::QualitySettings::GetQualityLevel();
+  }
+  // The quality level is global, so it is put back for the tests that follow, even when a failed
+  // assertion ends this one early.
+  void TearDown() override {
+    engine::QualitySettings::SetQualityLevel(quality_);
+    CollectibleLevel::TearDown();
+  }
+  // Every object in the world named "DiamondEffect", the name the tests give their templates.
+  static std::vector<engine::GameObject*> Effects() {
+    std::vector<engine::GameObject*> found;
+    engine::World::Get().ForEachObject([&](engine::GameObject& g) {
+      if (g.Name() == "DiamondEffect") found.push_back(&g);
+    });
+    return found;
+  }
+
+ private:
+  int quality_ = 0;
+};
 
 TEST_F(DiamondTest, EachDiamondCountsOnceInTheRunAndInTheLifetimeCounter) {
   GemCountStruct::Add(0);  // one from an earlier run
@@ -82,8 +112,12 @@
 // passing through. With unit boxes the centres stop one unit apart: 4 - 0.5 - 0.5 = 3. Unlike a
 // death trigger, this halts the line.
 TEST_F(DiamondTest, FakeDiamondKillsLikeAWallAndNeverCounts) {
+  // A keeper, a template and a level that shows effects, so that a pick-up would leave traces.
+  engine::QualitySettings::SetQualityLevel(1);
+  auto* keeper = engine::GameObject::Create("Crown A")->AddComponent<Keeper>();
   Diamond* fake = MakeDiamond({0, 0.5f, 4}, true);
   Frames(1);
+  fake->Effect = std::make_shared<NamedTemplate>("DiamondEffect");
   EXPECT_TRUE(fake->GetGameObject()->CompareTag("Wall"));
   EXPECT_FALSE(fake->Collider->IsTrigger());
 
@@ -94,6 +128,8 @@
   EXPECT_TRUE(line_->playerRigidbody->IsKinematic());
   EXPECT_NEAR(line_->GetTransform()->Position().z, 3.0f, 0.3f);
   EXPECT_FALSE(fake->Got);
+  EXPECT_TRUE(keeper->diamonds.empty());
+  EXPECT_TRUE(Effects().empty());
   EXPECT_EQ(line_->DiamondCount, 0);
   EXPECT_EQ(GemCountStruct::Get(0), 0);
 }
@@ -116,8 +152,6 @@
     int quality;
     bool effect;
   };
-  // The quality level is global, so it is put back at the end for the tests that follow.
-  const int saved = engine::QualitySettings::GetQualityLevel();
   for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
     SCOPED_TRACE(c.quality);
     engine::QualitySettings::SetQualityLevel(c.quality);
@@ -129,12 +163,9 @@
     const int before = line_->DiamondCount;
     d->OnTriggerEnter(*line_->playerCollider);
     EXPECT_EQ(line_->DiamondCount, before + 1);
-    engine::GameObject* effect = nullptr;
-    engine::World::Get().ForEachObject([&](engine::GameObject& g) {
-      if (g.Name() == "DiamondEffect") effect = &g;
-    });
-    EXPECT_EQ(effect != nullptr, c.effect);
-    if (effect) {
+    const std::vector<engine::GameObject*> effects = Effects();
+    EXPECT_EQ(effects.size(), c.effect ? 1u : 0u);
+    for (engine::GameObject* effect : effects) {
       EXPECT_EQ(effect->GetTransform()->Position(), engine::Vector3(5, 0.5f, 0));
       const engine::Vector3 e = effect->GetTransform()->EulerAngles();
       // A quarter turn back about x: -90 degrees reads as 270.
@@ -145,7 +176,74 @@
       engine::DestroyImmediate(effect);
     }
   }
-  engine::QualitySettings::SetQualityLevel(saved);
+}
+
+TEST_F(DiamondTest, IgnoredTouchHandsOverNothingAndShowsNoEffect) {
+  engine::QualitySettings::SetQualityLevel(1);
+  auto* keeper = engine::GameObject::Create("Crown A")->AddComponent<Keeper>();
+  // Off the track: a solid box at the origin would overlap the waiting line.
+  engine::GameObject* other = engine::GameObject::Create("Other");
+  other->GetTransform()->SetPosition({-5, 0.5f, 0});
+  auto* otherBox = other->AddComponent<engine::BoxCollider>();
+  Diamond* d = MakeDiamond({5, 0.5f, 0});
+  Frames(1);
+  d->Effect = std::make_shared<NamedTemplate>("DiamondEffect");
+
+  d->OnTriggerEnter(*otherBox);
+  EXPECT_FALSE(d->Got);
+  EXPECT_TRUE(keeper->diamonds.empty());
+  EXPECT_TRUE(Effects().empty());
+
+  // The first touch of the line takes it; the second finds it taken.
+  d->OnTriggerEnter(*line_->playerCollider);
+  d->OnTriggerEnter(*line_->playerCollider);
+  EXPECT_EQ(keeper->diamonds, std::vector<Diamond*>{d});
+  EXPECT_EQ(Effects().size(), 1u);
+}
+
+// No frame runs between the touches, so the effects are counted whatever their lifetime is.
+TEST_F(DiamondTest, DiamondBroughtBackByAKeeperGivesTheWholePickUpAgain) {
+  engine::QualitySettings::SetQualityLevel(1);
+  auto* reviving = engine::GameObject::Create("Crown A")->AddComponent<Keeper>();
+  auto* watching = engine::GameObject::Create("Crown B")->AddComponent<Keeper>();
+  Diamond* d = MakeDiamond({5, 0.5f, 0});
+  Frames(1);
+  d->Effect = std::make_shared<NamedTemplate>("DiamondEffect");
+  d->OnTriggerEnter(*line_->playerCollider);
+  EXPECT_EQ(reviving->diamonds, std::vector<Diamond*>{d});
+  EXPECT_EQ(watching->diamonds, std::vector<Diamond*>{d});
+
+  // Revival alone gives nothing.
+  reviving->ResumeAll();
+  EXPECT_FALSE(d->Got);
+  EXPECT_TRUE(reviving->diamonds.empty());
+  EXPECT_EQ(line_->DiamondCount, 1);
+  EXPECT_EQ(Effects().size(), 1u);
+
+  d->OnTriggerEnter(*line_->playerCollider);
+  EXPECT_EQ(line_->DiamondCount, 2);
+  EXPECT_EQ(GemCountStruct::Get(0), 2);
+  EXPECT_EQ(reviving->diamonds, std::vector<Diamond*>{d});
+  EXPECT_EQ(watching->diamonds, (std::vector<Diamond*>{d, d}));
+  EXPECT_EQ(Effects().size(), 2u);
+}
+
+// Here physics has to report the touch, which a direct call cannot prove for a revived diamond.
+TEST_F(DiamondTest, PassingLineTakesARevivedDiamond) {
+  auto* keeper = engine::GameObject::Create("Crown A")->AddComponent<Keeper>();
+  Diamond* d = MakeDiamond({0, 0.5f, 4});
+  Frames(1);
+  d->OnTriggerEnter(*line_->playerCollider);
+  ASSERT_TRUE(d->Got);
+  Frames(1);  // physics sees it taken before it comes back
+  keeper->ResumeAll();
+  ASSERT_FALSE(d->Got);
+
+  StartRun();
+  RunFor(0.8);
+  EXPECT_TRUE(d->Got);
+  EXPECT_EQ(GemCountStruct::Get(0), 2);
+  EXPECT_EQ(keeper->diamonds, std::vector<Diamond*>{d});
 }
 
 TEST_F(DiamondTest, TakenDiamondIsHandedToEveryKeeperInactiveOnesToo) {
